In the agent VAT reports window, pressing SHOW with an unreadable From or To date, or with no register chosen for a register report, only moves the focus and returns false. SHOW gives no reason, so the button can look broken. The window should say in its error line which of the three boxes is at fault and what to do there. The message should go once that box is changed or, for a missing register, once the covering sheet is chosen. It must not be a message box. What SHOW accepts and refuses stays as it is.

show_reports has two places where it refuses. The loop over from_ and to_ calls box->setFocus() and returns false when read_box_date gives no valid date. The later test of registers_->currentIndex() does the same with the register list. Neither place writes any text, so the only sign of a refusal is where the focus lands. If the focus is already in the box at fault, the refusal changes nothing on the screen.

The missing register is the easier case to run into. The constructor calls setCurrentIndex(-1), so a user who opens the window and goes straight to SHOW with a register format chosen is refused every time. The list looks blank, but nothing says that it must be filled. The date case is a little better covered, because ReportWindow tests a date box as it is left and tells a fault in err_msg. That message belongs to leaving the box, though, and show_reports itself adds nothing to it and does not say which of the two dates stopped the report.

The window already has the right place for a reason: the label that error_label() returns. I write the refusals there and not through a message box. A modal box would be heavy for a blank list, and it would also change what a call to show_reports does. The window's test calls show_reports with no register chosen and expects false, and a modal box could hold that call up unless an answerer is installed. Setting a label's text has no such effect.

The other candidate is checked_period from the base class, which reads both boxes and reports faults by itself. I leave it alone because it also tests the dates against the open financial year. The present loop asks only whether the text is a date, so switching would refuse periods that SHOW accepts today. It would not help with the register list either. Keeping the two conditions exactly as they are and adding the reason is the smaller and safer step.

Both refusals have the same shape, so I put them in one file-local helper, refuse, which takes the box, the label and the text and returns false. The order inside it matters: it sets the focus first and the text second. When the focus leaves a date box, the base class runs its own check on that box and probably writes to or clears the same label. If the text were set first, that check could wipe the reason before the user sees it.

A message that outlives its cause is nearly as bad as none, so each refusal has to go away again. I connect textChanged of from_ and to_, the index change of registers_, and toggled of summary_. The covering sheet belongs in that set because show_reports returns through print_summary before it looks at the register list, so a request to pick a register is wrong once summary_ is checked. I use textChanged and not textEdited, so that a date set by code also takes its message away.

The label is shared with the date boxes' own messages, so a plain clear() in those connections would be too broad. Choosing a register, for example, must not remove a complaint about a date. The helper withdraw therefore compares the label's text with the one refusal it is asked to remove and leaves any other text alone. This is also why From and To have separate texts: changing the To date does not hide a message about the From date. Since show_reports can only get past a refusal after the box concerned has changed or the covering sheet has been chosen, it does not need to clear the label at its start.

Take a From box holding "31/02/25". Under the present lines read_box_date gives an invalid date, the focus goes to from_, show_reports returns false and writes nothing. Under the new lines the focus and the return value are the same, and err_msg reads "THE FROM DATE IS NOT A DATE. TYPE IT AS DD/MM/YY." When the user changes the text to "28/02/25", that message disappears with the first changed character.

Now take two good dates, index -1 and summary_ unchecked. Today the focus moves to registers_ and the result is false, again without a word. With the change err_msg reads "SELECT ALL, SALES REGISTER OR SALES RETURN, THEN PRESS SHOW." Picking "SALES REGISTER" moves the index to 1 and empties the label. If both dates are wrong, only the From date is named, because the loop still stops at the first fault.

A test should pin the text of err_msg after each of the three refusals, along with the false result. It should also check that the register message goes when an entry is picked and when summary_ is checked, and that a different text in the label survives picking a register. The last check guards the comparison in withdraw, which is the part most easily simplified away later.

@@ -1,6 +1,7 @@
 // The agent VAT reports window; see agent_vat_window.h. The registers are
 // built into the session's `sal_reg` (the one shape the own window fills)
-// and read in one transaction: a build that fails prints nothing.
+// and read in one transaction: a build that fails prints nothing. A SHOW
+// refused for a wrong date or a missing register says why in `err_msg`.
 #include "vat_reports/agent_vat_window.h"
 
 #include <QCheckBox>
@@ -27,6 +28,26 @@
 // The agent registers' firm line: the firm's name and " (C A)".
 report::Value agent_firm_name() { return report::Value::of_text((core::logon_state().firm_name + " (C A)").toStdString()); }
 
+// What `err_msg` says when SHOW is refused. Each box has a text of its own, so that a change in one
+// box never takes away the message about another.
+constexpr const char* kFromNotADate = "THE FROM DATE IS NOT A DATE. TYPE IT AS DD/MM/YY.";
+constexpr const char* kToNotADate = "THE TO DATE IS NOT A DATE. TYPE IT AS DD/MM/YY.";
+constexpr const char* kNoRegister = "SELECT ALL, SALES REGISTER OR SALES RETURN, THEN PRESS SHOW.";
+
+// Refuses SHOW: the focus goes to the box at fault and the label tells why. The text is set after
+// the focus has moved, because a date box that loses the focus is checked and may use the same label.
+bool refuse(QWidget* box, QLabel* label, const char* refusal) {
+  box->setFocus();
+  label->setText(refusal);
+  return false;
+}
+
+// Clears the label if it still holds this refusal. Any other text, such as a date box's own
+// message, stays.
+void withdraw(QLabel* label, const char* refusal) {
+  if (label->text() == refusal) label->clear();
+}
+
 }  // namespace
 
 // The positions given here are read back by number elsewhere: print_registers casts an index in
@@ -40,7 +61,7 @@
   registers_->setObjectName("Combo1");
   registers_->addItems({"ALL", "SALES REGISTER", "SALES RETURN"});
   // No register is preselected, so the index stays -1 until the user picks one, and show_reports
-  // will not print a register before that.
+  // refuses to print a register before that, with kNoRegister in `err_msg`.
   registers_->setCurrentIndex(-1);
   unaccounted_ = new QCheckBox("Unaccounted Invoices", this);
   unaccounted_->setObjectName("Check2");
@@ -98,26 +119,30 @@
     if (on) vat_format_->setChecked(false);
     vat_format_->setEnabled(!on);
   });
+  // A refusal is withdrawn once the box it names is changed. The one about the register also goes
+  // when the covering sheet is chosen, which uses no register.
+  connect(from_, &QLineEdit::textChanged, this, [this] { withdraw(error_label(), kFromNotADate); });
+  connect(to_, &QLineEdit::textChanged, this, [this] { withdraw(error_label(), kToNotADate); });
+  connect(registers_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int) { withdraw(error_label(), kNoRegister); });
+  connect(summary_, &QRadioButton::toggled, this, [this](bool on) {
+    if (on) withdraw(error_label(), kNoRegister);
+  });
   connect(show, &QPushButton::clicked, this, &AgentVatWindow::show_reports);
 }
 
 // Checks the boxes from first to last and stops at the first that fails, moving the focus there
-// and returning false before any query is run.
+// with the reason in `err_msg`, and returning false before any query is run.
 bool AgentVatWindow::show_reports() {
   for (QLineEdit* box : {from_, to_})
-    if (!report_window::read_box_date(box->text(), year().start).isValid()) {
-      box->setFocus();
-      return false;
-    }
+    if (!report_window::read_box_date(box->text(), year().start).isValid())
+      return refuse(box, error_label(), box == from_ ? kFromNotADate : kToNotADate);
   const report_window::Period period{report_window::read_box_date(from_->text(), year().start),
                                      report_window::read_box_date(to_->text(), year().start)};
   // Tested before the register list, because the covering sheet uses no register and may be
   // printed with none chosen.
   if (summary_->isChecked()) return print_summary(period);
-  if (registers_->currentIndex() < 0) {
-    registers_->setFocus();
-    return false;
-  }
+  if (registers_->currentIndex() < 0) return refuse(registers_, error_label(), kNoRegister);
   return print_registers(period);
 }
 
